The six light places of the lock are described in several spots that have to agree by hand. Their record keys and their positions sit in two parallel arrays under a separate count, and clearLights lists the keys once more, so a comment has to warn that changing the count means changing that function too. Please have each place described once, with the count and the clearing following from that description, and stop the build if the count disagrees with the lights the room holds. Saved keys, values, positions and behaviour in play must stay as they are.

A light place is a record key plus a picture position. Today kPlaceKeys holds the keys, kPlaceSpots holds the positions, and kPlaces, written as 6, sizes both. The comment above them admits the weak point: changing kPlaces also means changing clearLights, because that function names kPlaceKeys[0] to kPlaceKeys[5] one by one.

The compiler gives little help with this. If someone raises kPlaces to 7 and forgets the arrays, both still compile, because six initialisers are legal for seven elements. The seventh key is then an empty string_view and the seventh position is a default Point. If the arrays are extended but clearLights is not, the wipe writes "empty" to six keys and leaves "pos_06" alone. The loop in build() that restores the row looks only at the keys, so it would light a seventh place that still held "red", even though "LightPos" had been saved as 0.

I want one row per place, holding the key and the position together, and a count taken from the number of rows. That is a small struct, LightPlace, and a table, kLightPlaces, with kPlaces defined as std::size of the table. The name kPlaces stays, so every loop bound and comparison that uses it keeps its meaning and its value of 6. A half-described place becomes hard to write, since the key and the spot stand side by side in the same row.

One count remains outside the table: light_pos is declared in the class as an array of six images. Once kPlaces follows from the table, a seventh row alone would make the loops index past the end of light_pos. The size of that array is available through decltype(DirLock::light_pos) and std::tuple_size_v, so a static_assert can compare the two at compile time. The file already uses a static_assert for the answer's colours, so this fits its habits. The answer must have as many colours as there are places as well. I only say so in the comment, because I would first have to check how ChainLockColours is declared before asserting on its size.

I considered keeping the two arrays and only turning the list in clearLights into a loop. That would remove the warning in the comment, but the keys and positions would still be paired by index alone, and a short initialiser would still go unnoticed. Generating the keys from the index is another option. I prefer literal keys, because they are a stored format and a search for "pos_02" should find them.

The type of the key deserves a thought. Both RoomRecord::is and the write functions want a std::string key, and a string_view does not convert to one implicitly, which is why the present code wraps kPlaceKeys[place] in std::string(...) at each use. All the keys are literals, so a const char* member is enough, and it converts by itself where a std::string is expected. Those wrappers then go away in the restore loop, LightPosHandler, clearLights and Solve.

In clearLights the entries have to be built at run time, so the initializer_list overload of write no longer fits. Room also declares an overload that takes a span of key and value pairs, documented as still one save. A std::vector of those pairs converts to that span. I fill it with each table key and "empty", append "LightPos" with 0, and call write once. One call matters here: writing in a loop would save the keys separately, and the colours and the count are meant to change together.

Take a full wrong row, with a colour under each key and "LightPos" at 6. Today the wipe sets "pos_00" to "pos_05" to "empty" and "LightPos" to 0 in one write. Under the new lines the vector holds seven entries, the same six keys in the same order followed by "LightPos", so the record ends up identical. For a placement, take LightPos 2 and the colour "red": both versions write "pos_02" as "red" and "LightPos" as 3. Light 2 is still drawn at (378, 130).

The drawing order must not change either. The loop that makes the pictures runs from the last place to the first so that light 00 lies on top, and I touch only where it reads its coordinates. Solve keeps its comparison and its early stop at the first wrong place. The program's walkthrough code uses DirLock::dialFrame, which has nothing to do with the places.

A useful test enters six wrong colours, turns the dial to a frame between two arrows, and checks that all six keys read "empty" and "LightPos" reads 0. It should then build the room again and expect all the lights hidden. A second one should restore a record with two colours saved and expect exactly those two lights shown. Both describe present behaviour, so they should hold before and after the change. A mismatch between the table and light_pos needs no test, because it does not compile.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -52,12 +53,24 @@
 // Twelve frames of 30 degrees make the full turn on which dialFrame's arithmetic relies.
 constexpr int kDialFrames = 12;
 constexpr double kDialFps = 6;
-constexpr std::size_t kPlaces = 6;
-// Place, key and spot share one index: light 2 is saved as "pos_02" and drawn at (378, 130).
-// Changing kPlaces also means changing clearLights, which lists the keys one by one.
-constexpr std::array<std::string_view, kPlaces> kPlaceKeys = {"pos_00", "pos_01", "pos_02",
-                                                                "pos_03", "pos_04", "pos_05"};
-constexpr Point kPlaceSpots[kPlaces] = {{304, 153}, {339, 138}, {378, 130}, {420, 131}, {458, 140}, {492, 156}};
+// A light's place: the record key its colour is saved under and where its picture is drawn.
+struct LightPlace {
+    const char* key;
+    Point spot;
+};
+// In the order of light_pos: light 2 is saved as "pos_02" and drawn at (378, 130). The answer needs
+// one colour for each row.
+constexpr LightPlace kLightPlaces[] = {
+    {"pos_00", {304, 153}},
+    {"pos_01", {339, 138}},
+    {"pos_02", {378, 130}},
+    {"pos_03", {420, 131}},
+    {"pos_04", {458, 140}},
+    {"pos_05", {492, 156}},
+};
+constexpr std::size_t kPlaces = std::size(kLightPlaces);
+static_assert(kPlaces == std::tuple_size_v<decltype(DirLock::light_pos)>,
+              "every light needs its row in kLightPlaces");
 // Both delays count from the moment of solving, so the open lock is seen for 1.5 s before the room
 // is left at 3 s.
 constexpr double kLockOpensSeconds = 1.5;
@@ -120,7 +133,7 @@
     if (dial) dial->stop();
     // Light 00 lies on top.
     for (std::size_t place = kPlaces; place-- > 0;)
-        light_pos[place] = picture("light_blue", kPlaceSpots[place].x, kPlaceSpots[place].y);
+        light_pos[place] = picture("light_blue", kLightPlaces[place].spot.x, kLightPlaces[place].spot.y);
     // Made after the lights so that it lies over them. It starts visible, and each path below
     // hides it except the solved one, which returns first.
     lock_open = picture("lock_open", 119, 0);
@@ -145,7 +158,7 @@
     // turned again.
     LightPos = static_cast<int>(stored.integer("LightPos", 0, 0, kPlaces));
     for (std::size_t place = 0; place < kPlaces; ++place) {
-        const std::string key(kPlaceKeys[place]);
+        const std::string key = kLightPlaces[place].key;
         // A place whose value is "empty" or absent matches no colour and is hidden. Visibility
         // follows from these keys, not from LightPos.
         const auto colour = std::find_if(ARROW_COLOURS.begin(), ARROW_COLOURS.end(),
@@ -260,7 +273,7 @@
     // Colour and count are saved in one write so that they agree. With LightPos 2 and colour 1,
     // "pos_02" gets ARROW_COLOURS[1] and the count becomes 3. Solve reads the record, so this has
     // to come before it.
-    write({{std::string(kPlaceKeys[place]), name}, {"LightPos", LightPos}});
+    write({{kLightPlaces[place].key, name}, {"LightPos", LightPos}});
     if (LightPos == static_cast<int>(kPlaces)) Solve();
 }
 
@@ -268,15 +281,12 @@
 void DirLock::clearLights() {
     LightPos = 0;
     for (const auto& light : light_pos) light->setAlpha(0);
-    // All six keys must be overwritten, because build() would light any place that still held a
-    // colour.
-    write({{std::string(kPlaceKeys[0]), "empty"},
-           {std::string(kPlaceKeys[1]), "empty"},
-           {std::string(kPlaceKeys[2]), "empty"},
-           {std::string(kPlaceKeys[3]), "empty"},
-           {std::string(kPlaceKeys[4]), "empty"},
-           {std::string(kPlaceKeys[5]), "empty"},
-           {"LightPos", 0}});
+    // Every place's key must be overwritten, because build() would light any place that still held
+    // a colour. Keys and count go into one write so that they agree.
+    std::vector<std::pair<std::string, SaveValue>> entries;
+    for (const LightPlace& place : kLightPlaces) entries.push_back({place.key, "empty"});
+    entries.push_back({"LightPos", 0});
+    write(entries);
     LightActive = false;
 }
 
@@ -286,7 +296,7 @@
     const RoomRecord stored = record();
     bool right = stored.exists();
     for (std::size_t place = 0; place < kPlaces && right; ++place)
-        right = stored.is(std::string(kPlaceKeys[place]), answers::ChainLockColours[place]);
+        right = stored.is(kLightPlaces[place].key, answers::ChainLockColours[place]);
     if (!right) {
         FailureSound();
         return;
